The PDF reference for the 2048-place print benchmark does not draw what it claims to draw. When a page's share of boxes runs into the next round, those boxes land above the top edge of the paper. Other boxes can be printed on top of each other, and a match without a board still gets "0 00:00" written over it. The report benchmark also states its page count as a fixed number instead of counting pages. Please make the reference place every box on its page without overlap, write only boards that are set, and have the report's "pages" counter show the pages really printed. The target ratio stays.

The value of BM_PrintDrawSheet2048Pdf is its ratio to BM_PrintDrawSheet2048Pdf_Reference, so the reference has to be the plain version of the same job: the same boxes, the texts they print, and as many pages. The reference currently misses that in its placement and in its texts, and the report side states its page count without checking it. I treat these as one problem, because each of them makes the ratio compare something other than what it says.

The placement is the clearest fault. The loop takes the Top of the page's first box as top and draws each box at (box.Top - top) % 1400, times scale. In C++ the remainder takes the sign of the dividend, so a box that stands higher on the sheet than the first one gets a negative y. That happens wherever a page's share runs past the end of a round, because the next round starts again at the top of the sheet.

The numbers show how much this affects. With 2047 boxes on 67 pages, perPage is 31, so page index 33 starts at box 1023. A draw of 2048 places has 1024 first-round matches, so box 1023 is the last of them and the other 30 boxes on that page belong to the second round. Suppose box 1023 has Top 51220 and box 1024 has Top 95. The difference is -51125, the remainder is -725, and at a scale of 3.5 the box is drawn at y -2537.5, well above the paper.

The modulo also stacks boxes. If the boxes of a round are 100 units apart, which is probably the case in the second round with the default label height and space, the fifteenth box on a page is 1400 units below the first. Its remainder is 0, so it is drawn exactly over the first one. A page of 31 such boxes has only 14 distinct positions.

The horizontal position has a smaller fault of the same sort. box.Left % 2000 keeps the left edge within the page width but says nothing about the right edge. A box whose Left is 1900 and whose Width is 190 runs 90 units off the page.

An obvious repair would be to make the remainder non-negative, by adding 1400 and taking the modulo again. That brings the boxes back below the top edge, but it keeps the stacking and the overrun on the right. Starting a new origin at each round has the same weakness, since 31 boxes at the sheet's own spacing do not fit into 1400 units. The sheet's coordinates are simply the wrong basis for a page that holds a fixed share of boxes.

So I place boxes by their position within the page's share. PageSpot fills a grid of four columns from the top down, with as many rows as the share needs. For a share of 31 that is 8 rows, with a column step of 500 units and a row step of 175. Box 1024 is place 1 on its page and gets the spot (0, 175); the fifteenth box is place 14 and gets (500, 1050). The lowest row starts at 1225, which leaves ample room on a page 2000 units wide and about 1414 high.

The board line needs attention because it is drawn half a box height above the rectangle. Under the present lines a box at y 0 therefore writes its board above the page. DrawPlainBox treats the spot as the top of the board line and puts the rectangle half a height lower. With a Height of 30, a spot at y 175 gives the board line from 175 to 190 and the box from 190 to 220, still clear of the next row at 350.

The text fault is in the condition !box.Board().isEmpty(). A TDrawLabel starts with board "0" and time "00:00", and ClearMatch puts the same values back, so an unset board is not an empty string. Every box with names but no board therefore gets "0 00:00", although the comment beside the condition speaks of a match that has them. The fill probably gives boards only to the first round, which would make this one surplus text for each second-round match. HasBoard now rejects both the empty string and "0".

That correction takes a little work out of the reference. A box with names and no board goes from five texts to four, so the ratio should rise slightly. The figure of about 1.4 in the opening comment belongs to the old amount of work, and I have no new figure to give, so the comment now says under which condition it was measured. The target of 3 leaves plenty of room and I see no reason to move it.

On the report side, state.counters["pages"] = 67 is only a claim. If the report's pagination changed, the counter would still say 67 while the reference went on drawing its own 67 pages, and the ratio would drift without a hint. I considered reading report.FPageNo instead, but that is the number the report prints in its page furniture, and its value after the last page depends on how the page loop ends. The device is the more direct witness.

TCountedPdf derives from KsmPdfDevice and overrides beginDocument and newPage, both of which are virtual. It sets the count to 1 after the base has begun the document and adds one after each successful newPage. Assigning 1, rather than incrementing, keeps the count right even if the base prepares its first page through newPage. The cost is one integer operation per page, which cannot influence the timing. The reference keeps its own kPages, so a change in the report's pagination now shows up as two different "pages" counters next to each other.

I considered having the reference print the report once to learn the page count, which would keep both sides equal automatically. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so that would repeat a full print in the set-up or need a static cache. A visible mismatch is enough for a person to adjust kPages.

A check should pin that all 31 spots of a full page are distinct, that every box with its board line lies inside the page, and that the page starting at box 1023 shows its 30 second-round boxes. It should also confirm that a box with board "0" writes no board line, while board "1" with time "10:00" still writes "1 10:00". Finally, the report's counter should be compared with the reference's 67. I expect them to agree, but that still has to be confirmed by running both.

@@ -7,7 +7,8 @@
 // prints, drawn plainly. Each target is a ratio to its reference, the two run
 // interleaved (scripts/bench): the sheet also draws each box's names, legs,
 // board and time (measured at about 2.2 times on a busy machine), the report
-// its headers, lines and boxes laid out (about 1.4 times). A PDF reference of
+// its headers, lines and boxes laid out (about 1.4 times, measured while the
+// reference also wrote "0 00:00" for matches without a board). A reference of
 // bare rectangles measured the machine's text engine instead: the same
 // program went from 5.9 to 9 times its rectangles on another machine.
 #include "BenchTargets.h"
@@ -102,27 +103,84 @@
 }
 BENCHMARK(BM_PaintWholeSheet_Reference)->Unit(benchmark::kMillisecond);
 
+// The report's PDF device with a count of the pages printed on it.
+class TCountedPdf : public KsmPdfDevice {
+public:
+    using KsmPdfDevice::KsmPdfDevice;
+    void beginDocument(const QString& jobTitle) override {
+        KsmPdfDevice::beginDocument(jobTitle);
+        m_pages = 1;
+    }
+    void newPage() override {
+        KsmPdfDevice::newPage();
+        ++m_pages;
+    }
+    int Pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
+
+// The reference's page in sheet units: a landscape A4 page 2000 wide is about
+// 1414 high.
+constexpr int kPageUnitsX = 2000;
+constexpr int kPageUnitsY = 1400;
+constexpr int kPageColumns = 4;
+
+// Where the box number `place` (from 0) of a page of `perPage` boxes goes, in
+// sheet units: column by column, each from the top down, no two on one spot.
+QPoint PageSpot(int place, int perPage) {
+    const int rows = (perPage + kPageColumns - 1) / kPageColumns;
+    return {place / rows * (kPageUnitsX / kPageColumns), place % rows * (kPageUnitsY / rows)};
+}
+
+// A box without a board holds "0", not an empty text.
+bool HasBoard(const TDrawLabel& box) {
+    const QString board = box.Board();
+    return !board.isEmpty() && board != QLatin1String("0");
+}
+
+// The texts a box prints and its rectangle: both names with their legs, and
+// over the box the board and time of a match that has them. `spot` is the top
+// left corner of the board's line, so that this line is on the page too.
+void DrawPlainBox(QPainter& p, const TDrawLabel& box, const QPoint& spot, double scale) {
+    const double half = box.Height * scale / 2;
+    const QRectF above(spot.x() * scale, spot.y() * scale, box.Width * scale, half);
+    const QRectF upper = above.translated(0, half);
+    const QRectF lower = upper.translated(0, half);
+    p.drawRect(upper.united(lower));
+    p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, box.Player1());
+    p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, box.Player2());
+    if (box.Player1().isEmpty()) return;
+    p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, QString::number(box.Legs1()));
+    p.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, QString::number(box.Legs2()));
+    if (HasBoard(box))
+        p.drawText(above, Qt::AlignLeft | Qt::AlignBottom, box.Board() + QLatin1Char(' ') + box.Time());
+}
+
 void BM_PrintDrawSheet2048Pdf(benchmark::State& state) {
     TDrawSheetModel sheet;
     FillSheet(sheet);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("draw.pdf"));
-    for (auto _ : state) {
-        KsmPdfDevice pdf(file);
+    int pages = 0;
+    for (auto _ : state) {
+        TCountedPdf pdf(file);
         TDartsReport report(&pdf);
         report.FTitle = QStringLiteral("Open 2048 - Men");
         report.FFooter = QStringLiteral("Kestrum");
         report.PrintDrawSheet(sheet, 64, false, 0, 0);
         benchmark::DoNotOptimize(report.FPageNo);
-    }
-    state.counters["pages"] = 67;
+        pages = pdf.Pages();
+    }
+    state.counters["pages"] = pages;
     DeclareTargets(state, {RatioTarget("BM_PrintDrawSheet2048Pdf_Reference", 3)});
 }
 BENCHMARK(BM_PrintDrawSheet2048Pdf)->Unit(benchmark::kMillisecond);
 
 // The 2047 boxes on 67 landscape A4 pages of a 600 dpi PDF, each page taking
-// its share in sheet order, placed as on the sheet: a rectangle with the
-// names, legs, board and time of the box drawn in one font.
+// its share in sheet order, set out in columns that fit the page: a rectangle
+// with the names, legs, board and time of the box drawn in one font.
 void BM_PrintDrawSheet2048Pdf_Reference(benchmark::State& state) {
     TDrawSheetModel sheet;
     FillSheet(sheet);
@@ -136,32 +194,14 @@
         pdf.setResolution(600);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter p(&pdf);
-        const double scale = pdf.width() / 2000.0;
+        const double scale = pdf.width() / static_cast<double>(kPageUnitsX);
         p.setPen(QPen(Qt::black, 2));
         p.setFont(QFont(QStringLiteral("Arial"), 8));
         for (int page = 0; page < kPages; ++page) {
             if (page > 0) pdf.newPage();
             const int first = page * perPage;
-            const int top = first < boxes ? sheet.GetMatchLabel(first).Top : 0;
-            for (int i = first; i < std::min(boxes, first + perPage); ++i) {
-                const TDrawLabel& box = sheet.GetMatchLabel(i);
-                const QRectF r((box.Left % 2000) * scale, (box.Top - top) % 1400 * scale, box.Width * scale,
-                               box.Height * scale);
-                p.drawRect(r);
-                // The texts a box prints: both names with their legs, and
-                // the board and time of a match that has them.
-                const double half = r.height() / 2;
-                const QRectF upper(r.left(), r.top(), r.width(), half);
-                const QRectF lower(r.left(), r.top() + half, r.width(), half);
-                p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, box.Player1());
-                p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, box.Player2());
-                if (box.Player1().isEmpty()) continue;
-                p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, QString::number(box.Legs1()));
-                p.drawText(lower, Qt::AlignRight | Qt::AlignVCenter, QString::number(box.Legs2()));
-                if (!box.Board().isEmpty())
-                    p.drawText(QRectF(r.left(), r.top() - half, r.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                               box.Board() + QLatin1Char(' ') + box.Time());
-            }
+            for (int i = first; i < std::min(boxes, first + perPage); ++i)
+                DrawPlainBox(p, sheet.GetMatchLabel(i), PageSpot(i - first, perPage), scale);
         }
         p.end();
     }
